In vm_test.cpp, some zero checks on VM and CountedVM compare against values that are zero before the call. They would still pass if a zero-page SimpleAllocate never stored its count, or if AllocationFailure arrived without its argument record. The second argument word also goes unchecked for CountedVM. These checks should fail in such cases, because otherwise they give false confidence in the interface.

Two groups of checks here expect zero from storage that already holds zero. In the zero-page case, `PageInterval s{}` sets both fields to 0, then `VM::SimpleAllocate(r, &s, 0)` runs, then `s.count` is compared with 0. If the allocator stored only the page, the count check would still pass. In the exhausted-heap test, `c.args[0]` and `c.args[1]` are compared with 0, but a `Caught` starts with its argument words at 0 and `CatchOne` copies into them only when the raise carries a non-null record. A raise of `AllocationFailure` with no record therefore looks exactly like the promised record of two zeros.

For the interval, the simplest cure is to start both fields at all ones, so that a 0 in `s.count` can only come from the call. That has one consequence: if the page were not stored either, `BlockOf(s.page)` would be asked about a meaningless address and would probably give a null pointer, which the present line hands straight to `GC_size`. I keep the block in a local and assert that it is not null first, so that such a failure reads as a failed check and not as a crash inside the collector.

For the raise, I could change the initial words in `Caught`, but that structure belongs to a shared test header, and other tests may rely on its zeros. It already records `hadArgs`, which says directly whether a record came with the signal, so checking that flag is enough. The VM and CountedVM requests should satisfy the same four conditions: raised, record present, first word 0, second word 0. Today the CountedVM half leaves out the second word. I put the conditions in one local lambda, so that the two halves cannot drift apart, and pass it a name that tells a reader which interface failed.

Take a zero-page allocation that writes a valid page but forgets the count. With the present lines `s.count` is 0 from its initialiser and the check passes; with the new lines it is still all ones and the check fails. Or take a CountedVM raise whose record is {0, 7}. The present lines look at `args[0]` alone and pass, while the new lines also read `args[1]`, see 7 and fail. If the record is absent, the present lines see untouched zeros and pass, whereas the new lines fail on `hadArgs`.

The current program should meet the stricter checks. `AllocateBlock`, which the VM and CountedVM implementations share, raises with the address of an `AllocationFailureArgs{0, 0}`, so `hadArgs` should be true for both requests. SimpleAllocate's implementation probably fills the whole interval, since the interval is its only output. The request sizes stay as they are, the catches still copy two words, and the heap cap is still lifted after both requests.

@@ -77,11 +77,14 @@
       VM::Free(r, &in);  // the second time: nothing
     }
   }
-  PageInterval s{};
+  // All-ones fields here too: a count of 0 must come from the call, not from the initial value.
+  PageInterval s{~Word(0), ~Word(0)};
   // Even a count of 0 takes a block of at least one page.
   VM::SimpleAllocate(r, &s, 0);  // one page for nothing
   EXPECT_EQ(s.count, 0u);
-  EXPECT_GE(GC_size(BlockOf(s.page)), kPage);
+  uint8_t* block = BlockOf(s.page);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(GC_size(block), kPage);
   VM::Touch(r, &s);
   VM::Free(r, &s);
 }
@@ -120,14 +123,19 @@
   GC_set_warn_proc(GC_ignore_warn_proc);
   const int32_t largest = (1 << 19) - 2;  // its size, 2^31 - 4096 bytes, still fits an INT
   PageInterval in{};
+  // A Caught starts with its argument words at 0, so finding zeros there says something only
+  // when the raise brought an argument record.
+  auto expectZeroArgs = [](const Caught& caught, const char* unit) {
+    EXPECT_TRUE(caught.raised) << unit;
+    EXPECT_TRUE(caught.hadArgs) << unit;
+    EXPECT_EQ(caught.args[0], 0u) << unit;
+    EXPECT_EQ(caught.args[1], 0u) << unit;
+  };
   Caught c = Catching(VM::AllocationFailure(r), [&] { VM::SimpleAllocate(r, &in, largest); }, 2);
-  EXPECT_TRUE(c.raised);
-  EXPECT_EQ(c.args[0], 0u);
-  EXPECT_EQ(c.args[1], 0u);
+  expectZeroArgs(c, "VM");
   c = Catching(VM::AllocationFailure(r),
                [&] { CountedVM::SimpleAllocate(counted, (largest + 1) * 1024); }, 2);
-  EXPECT_TRUE(c.raised);
-  EXPECT_EQ(c.args[0], 0u);
+  expectZeroArgs(c, "CountedVM");
   GC_set_max_heap_size(0);
 }
 
